When a sprite's .png file turns out not to be a PNG, the error says just "not a PNG file". Common causes are a JPEG, GIF, WebP or AVIF picture saved under the wrong extension, or a PNG whose line ends were converted as if it were text. The message should say when it recognises one of these, so that whoever supplied the file knows what to fix. Such files must still be refused.

The header check refuses a file when fewer than 24 bytes arrive, when the signature differs, or when "IHDR" is not at byte 12. All three cases end in the same LoadError with the message "not a PNG file". That is correct but not very helpful, because the file's name ends in .png and many picture viewers probably open a renamed JPEG without complaint. By the time the error is thrown, the bytes that identify the file are already in head, so the answer is available and is simply discarded.

I add a small table of byte sequences, each with its offset and a description, and look head up in it only once the file has been refused. The decision to refuse therefore stays exactly as it is, and the table affects nothing but the text. The alternative is to let SDL_image decode whatever it recognises, but sprites are meant to be PNG files and the size is read from PNG header fields, so accepting other formats would be a much larger change. Splitting the condition into three separate messages would tell a user which test failed, but not what the file really is.

Take a JPEG that starts with FF D8 FF E0. Today the message is "not a PNG file"; with the table it becomes "not a PNG file: it holds a JPEG picture". A PNG that lost its carriage return starts with 89 50 4E 47 0A 1A 0A. It gets the same bare text today, and will get "not a PNG file: its line ends were converted as if it were text". The opposite conversion, from LF to CRLF, needs two entries, because some tools leave an existing CRLF alone while others turn it into CR CR LF. None of these three sequences matches the proper signature, so a truncated PNG with an intact start is not blamed on line ends.

Short files need some care, since the lookup can read past the bytes that the file supplied. The function relies on head being 24 bytes long and zero where the file was shorter, and its comment says so. No sequence contains a zero byte, so strlen gives its full length and the zero padding cannot complete a match. An empty or unopenable file matches nothing and keeps the present message. I leave BMP out because its signature is just the two letters "BM", which ordinary text could also start with.

The known message stays as the prefix, so anything that searches for "not a PNG file" still finds it. Resources::Load logs the text of a LoadError and returns null, so the extra words reach the log without any change there. A test should write a file with a JPEG start and one with a converted signature, and check that both throw with the matching description. It should also check that plain unrecognised text still gives the message without a suffix.

@@ -39,6 +39,31 @@
 // With both sides at this limit the decoded RGBA pixels take 256 MiB.
 constexpr uint32_t kMaxPngSide = 8192;
 
+// What a file refused as a PNG seems to be instead, for the message; null when its start is not
+// a known one. head holds the first 24 bytes, zero where the file was shorter.
+const char* DescribeNonPng(const unsigned char* head) {
+  struct Known {
+    int at;
+    const char* bytes;  // without zero bytes, so that strlen gives the length
+    const char* what;
+  };
+  static const char* const kConverted = "its line ends were converted as if it were text";
+  static const Known kKnown[] = {
+      {0, "\xff\xd8\xff", "it holds a JPEG picture"},
+      {0, "GIF8", "it holds a GIF picture"},
+      {8, "WEBP", "it holds a WebP picture"},
+      {4, "ftypavif", "it holds an AVIF picture"},
+      // The PNG signature has a CR LF and a lone LF to reveal such damage: the first line is
+      // CR LF made LF, the others are LF made CR LF, sparing an existing CR LF or not.
+      {0, "\x89PNG\n\x1a\n", kConverted},
+      {0, "\x89PNG\r\n\x1a\r\n", kConverted},
+      {0, "\x89PNG\r\r\n\x1a\r\n", kConverted},
+  };
+  for (const Known& k : kKnown)
+    if (std::memcmp(head + k.at, k.bytes, std::strlen(k.bytes)) == 0) return k.what;
+  return nullptr;
+}
+
 // A sprite file is a PNG of bounded size, read from its header before the image library
 // sees it (a small file can declare a picture of gigabytes).
 void CheckPngHeader(const Resources& resources, const std::filesystem::path& file) {
@@ -50,8 +75,11 @@
   // The header has the signature in bytes 0 to 7, the chunk type at 12, the width at 16 and the
   // height at 20. A file that could not be opened yields no bytes and fails here too.
   if (in.gcount() < 24 || std::memcmp(head, kSignature, 8) != 0 ||
-      std::memcmp(head + 12, "IHDR", 4) != 0)
-    throw LoadError(resources.DisplayPath(file), "", "not a PNG file");
+      std::memcmp(head + 12, "IHDR", 4) != 0) {
+    std::string message = "not a PNG file";
+    if (const char* what = DescribeNonPng(head)) message += std::string(": ") + what;
+    throw LoadError(resources.DisplayPath(file), "", message);
+  }
   // PNG stores numbers with the highest byte first: 00 00 01 00 is 256.
   auto be32 = [&](int at) {
     return (uint32_t{head[at]} << 24) | (uint32_t{head[at + 1]} << 16) |
